When a `YTalo` write call is made while no file is being written, the error says only "no file is being written". When memory runs out inside a call, it says only "memory ran out". Errors are sticky and callers usually check only `FileClose`, so neither text shows which of many calls went wrong. These errors, and the one for a null output, should start with the public call that raised them, plus the field name where the failing call begins a field. A write to an object that is reading should say so. Error identifiers and return values stay as they are.

`YTalo` raises errors of its own in three situations. `Write` notes `eErrorUsage` with "no file is being written" when `mWriter` is null, `OutputCreate` notes "there is nothing to write to" for a null output, and `Guard` turns any `std::exception` into `eErrorMemory` with "memory ran out". All three texts are constants, so none of them says which public call was running.

That matters because of how the class is meant to be used. `NoteError` keeps only the first error, and the documentation of `YTalo` tells callers that looking at the result of `FileClose` is enough. A program can therefore make thousands of calls before anyone reads the text, and by then "no file is being written" could refer to any of them.

The usage error also hides a second fact. `Write` looks only at `mWriter`, so an object that is reading a file gives the same text as one that was never given a file. The field-copying code in `ymotion` works with two `YTalo` objects, one to read from and one to write to. If they were swapped by mistake, the error would land on the object that is reading, and its text would not hint at that.

The texts should put the call first, as in "FieldWriteBegin(Channel): no file is being written". The old wording stays in the text after the colon, so anything that searches for it still finds it. Only a comparison of the whole string would notice, and I should check the existing tests for one.

The obvious way is to give `Guard`, `Open` and `Write` another parameter for the name. Their signatures are declared in `ytalo.h`, though, and I want to keep that header as it is, since this is purely an internal matter. `Guard` and `Open` take a generic `Act`, so the name can travel inside that argument. A small `Call` template in an anonymous namespace holds a `CallName` and the lambda, and `Guard` runs `act.work()` and reads `act.name` only when something is thrown.

`Write` and `Take` are different, because they receive a pointer to a member function of the writer or reader and not a lambda. Here an overload set, `CallOf`, maps that pointer back to the public name. The parameter or result type settles most cases. Only three overloads have to compare pointers: the one for `const char*`, the one for `float`, and the one without arguments, which covers the block begin, block end and field end. The alternative is to replace the pointers with lambdas in every `FieldWrite` function, which would touch far more code for the same result.

The field name is known only where the caller passes it to the failing call, that is in `FieldWriteBegin` and `FieldReadBegin`. `FieldWriteS` also passes a `const char*` through `Write`, but that is a value, so its overload must not report it as a field. Value calls such as `FieldReadS` name only the function. Passing the name down from `TakeNamed` would need a different signature for `Take`, and I leave that out.

A name can be 65535 bytes long and may contain quotes or line breaks. I spell it with `SpellName`, so it appears as it would in the scene file, and I show at most 64 bytes of it, followed by "..." when something is cut. When a cut falls inside a UTF-8 character, the size moves back by up to three bytes so that the character is dropped whole. The bound of three keeps a name made of arbitrary continuation bytes from shrinking to nothing. A null name is simply omitted together with its parentheses.

The memory error needs care, because its text is composed just after an allocation has failed. `ErrorText` therefore builds the text in a fixed array of 512 bytes and allocates nothing. A name of 64 bytes takes at most 258 bytes once it is quoted and escaped, so the longest text fits, and `Add` never copies past the capacity in any case.

There is a second trap behind that. `YError` copies the text into a `YString`, and its documentation says that the text is empty when memory runs out. "memory ran out" has 14 characters, which usually fit into a `std::string` without an allocation, whereas "FieldReadS: memory ran out" has 26 and may not. Without a precaution the longer text could end up as no text at all in exactly the situation it describes. So `Guard` checks whether a memory error was left with an empty text, and if so sets the short one again.

As a first example, take a fresh `YTalo` on which `FieldWriteD("Default", 0.0)` is called, the same call that the scene file benchmark makes. It first reaches `Write` with `BeginField` and the name. Today `GetLastErrorString` gives "no file is being written". With the new lines it gives "FieldWriteBegin(Default): no file is being written". The call returns false and the identifier is `eErrorUsage` in both cases. The text names `FieldWriteBegin` because that is the step that failed, and the field name leads back to the caller's line.

As a second example, take an object that has opened a text successfully and then receives `FieldWriteCH('a')`. Today the text is again "no file is being written". Afterwards it is "FieldWriteCH: no file is being written, the one that is open is being read". If an exception is thrown while a file is being opened, the text changes from "memory ran out" to "FileOpen: memory ran out", which tells a failure to open apart from one in a later `FieldReadS`.

The rest of the behaviour should not move. `Guard` still returns the refusal it was given, `Open` still drops a reader that failed to open, and `Take` still counts a value that does not convert. The names never include the path given to `FileCreate` or `FileOpen`, because the documentation of `GetError` promises that the text does not name the file. On the successful path each guarded call only carries two extra pointers, and no text is composed.

Tests should pin down the two usage texts above, the quoted form for a name with a blank, and the cut for a name longer than 64 bytes, including one whose limit falls inside a multi-byte character. They should also check that a second failing call leaves the first text in place, and that `OutputCreate(nullptr)` gives "OutputCreate: there is nothing to write to". With an allocator that can be made to fail, a test should require that the memory error never has an empty text.

@@ -4,14 +4,133 @@
  * most one of them exists and reading never mixes with writing. FileClose drops whichever is open.
  * Errors from every part go through NoteError, which keeps only the first one, with its line and
  * column. Read calls made without a reader return the given default, and write calls made without
- * a writer note a usage error.
+ * a writer note a usage error. The texts of the errors that are raised in this file start with the
+ * public call that they came up in, as only the first error is kept and it may be read much later.
  */
 #include "ybaselib/ytalo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "ybaselib/scenefile/taloreader.h"
+#include "ybaselib/scenefile/talotext.h"
 #include "ybaselib/scenefile/talowriter.h"
+
+namespace {
+
+// A public call, as the text of an error names it.
+struct CallName
+{
+    const char* function;
+    const char* field = nullptr;  // the field name that was passed to it; null when there is none to show
+};
+
+// What is done for a public call. Guard and Open take their work in this form, so that an error can
+// name the call.
+template<class Work>
+struct Call
+{
+    CallName name;
+    Work work;
+};
+
+template<class Work>
+Call(CallName, Work) -> Call<Work>;
+
+// The text of an error behind the call that it came up in, for example
+// "FieldWriteBegin(Channel): no file is being written". It is composed without allocating, because
+// memory may just have run out.
+class ErrorText
+{
+  public:
+    ErrorText(CallName call, std::string_view problem)
+    {
+        Add(call.function);
+        if (call.field != nullptr) {
+            Add("(");
+            AddField(call.field);
+            Add(")");
+        }
+        Add(": ");
+        Add(problem);
+    }
+
+    const char* Get() const { return mText; }
+
+  private:
+    // Bytes of a field name that are shown. Names may be much longer than a message should be.
+    static constexpr std::size_t maximumFieldBytes = 64;
+    // Enough for a name of that size with every byte escaped, and for the words around it.
+    static constexpr std::size_t capacity = 512;
+
+    // What does not fit is cut off; the last byte stays zero.
+    void Add(std::string_view piece)
+    {
+        mSize += piece.copy(mText + mSize, capacity - 1 - mSize);
+    }
+
+    // Adds the name as it is spelled in a scene file, so that blanks and line breaks in it are seen.
+    void AddField(std::string_view field)
+    {
+        std::size_t size = std::min(field.size(), maximumFieldBytes);
+        if (size < field.size()) {
+            // A UTF-8 character that would be cut in two is left out. It has three continuation bytes
+            // at most; more of them in a row are no UTF-8 and are cut anywhere.
+            constexpr int maximumContinuation = 3;
+            std::size_t start = size;
+            for (int i = 0; i < maximumContinuation && IsContinuation(field[start]); ++i) --start;
+            if (!IsContinuation(field[start])) size = start;
+        }
+        char spelled[ybase::TaloStringBytes(maximumFieldBytes)];
+        const char* end = ybase::SpellName(spelled, field.substr(0, size));
+        Add(std::string_view(spelled, static_cast<std::size_t>(end - spelled)));
+        if (size < field.size()) Add("...");
+    }
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    char mText[capacity] = {};
+    std::size_t mSize = 0;
+};
+
+// The public call behind a function of the writer. Where several functions have the same
+// parameters, the pointer tells them apart.
+CallName CallOf(bool (ybase::TaloWriter::*act)(const char*), const char* text)
+{
+    // The text is a field name only here; for FieldWriteS it is a value.
+    if (act == &ybase::TaloWriter::BeginField) return {"FieldWriteBegin", text};
+    return {"FieldWriteS"};
+}
+
+CallName CallOf(bool (ybase::TaloWriter::*act)(float), float)
+{
+    if (act == &ybase::TaloWriter::AddShortDouble) return {"FieldWriteShortD"};
+    return {"FieldWriteF"};
+}
+
+CallName CallOf(bool (ybase::TaloWriter::*act)())
+{
+    if (act == &ybase::TaloWriter::BeginBlock) return {"FieldWriteBlockBegin"};
+    if (act == &ybase::TaloWriter::EndBlock) return {"FieldWriteBlockEnd"};
+    return {"FieldWriteEnd"};
+}
+
+CallName CallOf(bool (ybase::TaloWriter::*)(int), int) { return {"FieldWriteI"}; }
+CallName CallOf(bool (ybase::TaloWriter::*)(double), double) { return {"FieldWriteD"}; }
+CallName CallOf(bool (ybase::TaloWriter::*)(char), char) { return {"FieldWriteCH"}; }
+CallName CallOf(bool (ybase::TaloWriter::*)(YTime), YTime) { return {"FieldWriteT"}; }
+
+// The public call behind a function of the reader that takes a value. The type is enough here.
+CallName CallOf(int (ybase::TaloReader::*)(bool&)) { return {"FieldReadI"}; }
+CallName CallOf(double (ybase::TaloReader::*)(bool&)) { return {"FieldReadD"}; }
+CallName CallOf(float (ybase::TaloReader::*)(bool&)) { return {"FieldReadF"}; }
+CallName CallOf(char (ybase::TaloReader::*)(bool&)) { return {"FieldReadCH"}; }
+CallName CallOf(YTime (ybase::TaloReader::*)(bool&)) { return {"FieldReadT"}; }
+CallName CallOf(const char* (ybase::TaloReader::*)(bool&)) { return {"FieldReadS"}; }
+
+}  // namespace
 
 YTaloOutput::~YTaloOutput() = default;
 
@@ -48,10 +167,17 @@
 {
     // Returns refusal after noting eErrorMemory. Exceptions that do not derive from std::exception
     // are not caught.
+    // The act is a Call, whose name goes into the text of the error.
+    constexpr const char* problem = "memory ran out";
     try {
-        return act();
+        return act.work();
     } catch (const std::exception&) {
-        NoteError(eErrorMemory, "memory ran out");
+        NoteError(eErrorMemory, ErrorText(act.name, problem).Get());
+        // YError copies the text, and leaves it empty when there is no memory for that either. The
+        // problem alone is short enough for a string to hold without allocating.
+        if (mError.GetLastErrorID() == eErrorMemory && *mError.GetLastErrorString() == '\0') {
+            mError.SetLastError(eErrorMemory, problem);
+        }
         return refusal;
     }
 }
@@ -60,10 +186,12 @@
 bool YTalo::Open(Act act)
 {
     Reset();
-    const bool opened = Guard(false, [&] {
+    // The act is a Call as well, whose work takes the reader.
+    const auto open = [&] {
         mReader = std::make_unique<ybase::TaloReader>(*this);
-        return act(*mReader);
-    });
+        return act.work(*mReader);
+    };
+    const bool opened = Guard(false, Call{act.name, open});
     // A reader whose opening failed is dropped, so the read calls that follow return their
     // defaults.
     if (!opened) mReader.reset();
@@ -73,9 +201,17 @@
 template<class... Arguments>
 bool YTalo::Write(bool (ybase::TaloWriter::*act)(Arguments...), Arguments... arguments)
 {
-    // The usage error is noted only if no error came before it.
-    if (mWriter == nullptr) NoteError(eErrorUsage, "no file is being written");
-    return mWriter != nullptr && Guard(false, [&] { return (*mWriter.*act)(arguments...); });
+    const CallName name = CallOf(act, arguments...);
+    if (mWriter == nullptr) {
+        // A write to an object that is reading is most likely meant for another object.
+        const char* problem = mReader != nullptr
+                                  ? "no file is being written, the one that is open is being read"
+                                  : "no file is being written";
+        // The usage error is noted only if no error came before it.
+        NoteError(eErrorUsage, ErrorText(name, problem).Get());
+        return false;
+    }
+    return Guard(false, Call{name, [&] { return (*mWriter.*act)(arguments...); }});
 }
 
 // The next value, or else `otherwise`.
@@ -85,7 +221,7 @@
     // Without a reader, nothing is noted and the default comes back.
     if (mReader == nullptr) return otherwise;
     bool converts = false;
-    const Value value = Guard(otherwise, [&] { return (*mReader.*act)(converts); });
+    const Value value = Guard(otherwise, Call{CallOf(act), [&] { return (*mReader.*act)(converts); }});
     // A value that did not convert is counted as left out, and the default takes its place.
     if (!converts) mReader->NoteLeftOut(eLeftOutValues, 1);
     return converts ? value : otherwise;
@@ -107,10 +243,12 @@
     Reset();
     // Unlike Open, this keeps a writer whose creating failed. Its calls then return false, as an
     // error has been noted.
-    return Guard(false, [&] {
+    const auto create = [&] {
         mWriter = std::make_unique<ybase::TaloWriter>(*this);
         return mWriter->CreateFile(path);
-    });
+    };
+    // The path is not passed on for the text of an error, which never names the file.
+    return Guard(false, Call{{"FileCreate"}, create});
 }
 
 bool YTalo::OutputCreate(YTaloOutput* output)
@@ -118,35 +256,42 @@
     Reset();
     // A null output is refused while no writer exists, so later writes note that no file is being
     // written.
+    const CallName name = {"OutputCreate"};
     if (output == nullptr) {
-        NoteError(eErrorUsage, "there is nothing to write to");
+        NoteError(eErrorUsage, ErrorText(name, "there is nothing to write to").Get());
         return false;
     }
-    return Guard(false, [&] {
+    const auto create = [&] {
         mWriter = std::make_unique<ybase::TaloWriter>(*this);
         return mWriter->CreateOutput(*output);
-    });
+    };
+    return Guard(false, Call{name, create});
 }
 
 bool YTalo::FileOpen(const char* path)
 {
     // A null path is passed on as an empty one.
-    return Open([path](ybase::TaloReader& reader) { return reader.OpenFile(path != nullptr ? path : ""); });
+    const auto open = [path](ybase::TaloReader& reader) {
+        return reader.OpenFile(path != nullptr ? path : "");
+    };
+    return Open(Call{{"FileOpen"}, open});
 }
 
 bool YTalo::TextOpen(const char* text, std::size_t size)
 {
     // Only the pointer and the size are captured; the text is not copied here.
-    return Open([=](ybase::TaloReader& reader) { return reader.OpenText(text, size); });
+    const auto open = [=](ybase::TaloReader& reader) { return reader.OpenText(text, size); };
+    return Open(Call{{"TextOpen"}, open});
 }
 
 bool YTalo::FileClose()
 {
     // A writer is closed before a reader is looked at; with neither, the result is false.
-    const bool good = Guard(false, [this] {
+    const auto close = [this] {
         if (mWriter != nullptr) return mWriter->Close();
         return mReader != nullptr && mReader->Close();
-    });
+    };
+    const bool good = Guard(false, Call{{"FileClose"}, close});
     // Both are dropped whatever Close returned, while the noted error stays for the caller.
     mWriter.reset();
     mReader.reset();
@@ -247,14 +392,16 @@
 
 bool YTalo::FieldReadBegin(const char* name)
 {
-    return mReader != nullptr && Guard(false, [&] { return mReader->BeginField(name); });
+    if (mReader == nullptr) return false;
+    return Guard(false, Call{{"FieldReadBegin", name}, [&] { return mReader->BeginField(name); }});
 }
 
 const char* YTalo::FieldReadNext()
 {
     if (mReader == nullptr) return nullptr;
     // Null when there is no reader or memory ran out.
-    return Guard(static_cast<const char*>(nullptr), [this] { return mReader->NextField(); });
+    const auto next = [this] { return mReader->NextField(); };
+    return Guard(static_cast<const char*>(nullptr), Call{{"FieldReadNext"}, next});
 }
 
 void YTalo::NoteLeftOut(ELeftOut what, int count)
@@ -270,7 +417,8 @@
 
 std::int64_t YTalo::FieldReadGetLine()
 {
-    return mReader != nullptr ? Guard(std::int64_t{0}, [this] { return mReader->GetLine(); }) : 0;
+    if (mReader == nullptr) return 0;
+    return Guard(std::int64_t{0}, Call{{"FieldReadGetLine"}, [this] { return mReader->GetLine(); }});
 }
 
 void YTalo::FieldReadEnd()
@@ -280,7 +428,8 @@
 
 bool YTalo::FieldReadBlockBegin()
 {
-    return mReader != nullptr && Guard(false, [this] { return mReader->BeginBlock(); });
+    if (mReader == nullptr) return false;
+    return Guard(false, Call{{"FieldReadBlockBegin"}, [this] { return mReader->BeginBlock(); }});
 }
 
 void YTalo::FieldReadBlockEnd()
@@ -290,7 +439,8 @@
 
 char YTalo::FieldReadGetType()
 {
-    return mReader != nullptr ? Guard('\0', [this] { return mReader->GetType(); }) : '\0';
+    if (mReader == nullptr) return '\0';
+    return Guard('\0', Call{{"FieldReadGetType"}, [this] { return mReader->GetType(); }});
 }
 
 int YTalo::FieldReadGetRemain()
